When loading or saving a PNG fails, the message rarely says why. A missing file, a folder and a text file all give the same "cannot read" text, an image with a zero side is called "too large", and a picture that cannot be drawn is blamed on memory. A failed save names the path but not the cause, and a missing save path is reported as a wrong surface. Make the message state the actual cause, including the size and the limit for a refused image. Keep the existing opening words where they are true, and accept the same images and pages as today.

Both functions hand a reason to the caller through `error`, and for most failures that text is all a person gets to work with. The host's print command passes a message string to `LoadPngBitmap` and an error string to `SaveSurfacePng`, so the wording probably ends up in front of whoever started the print. At present much of what is known at the point of failure is lost before the text is built.

The loss starts in `ReadPngSize`. It returns a bare `false` when `fopen` fails, and one combined `ok` covers a short read, a wrong signature and a first chunk that is not `IHDR`. `LoadPngBitmap` can therefore only say "cannot read a PNG image from" and the path. A person who mistyped a name and a person who passed a JPEG get the same sentence, although they have to do different things about it.

The size check has a different fault, because its text can be false. Zero sides and oversized images share one condition and one message. A header that gives 0 x 10 is reported as "is too large", which is the opposite of the truth. An image that really is too large gets neither its own size nor the limit, so nobody can tell how far it has to be scaled down.

Further on, `drawn` is a bool, and when it is false `bitmap` simply stays null. The final check then reports "no memory for the image", whatever status cairo had recorded. Saving does something similar: any failure to create `grey` is called "no memory for the page image", although cairo also refuses surfaces for their dimensions. A null `path` is reported as "not a 1-bpp surface", even when the surface is fine.

I make `ReadPngSize` return the reason as a string, with an empty string for success. A bool together with an extra output parameter would also work, but then each failure needs two statements, and the reason and the result could disagree. The function is local and has this one use, so changing its return type affects nobody else. `LoadPngBitmap` puts its existing opening words and the path in front of the reason.

Inside that function, a failed open returns the text of `errno`. A read error needs separate handling, because on Linux a folder can be opened with `fopen` and only the read fails. I take `errno` before `fclose`, since closing may overwrite it. After that come two content checks: fewer than 24 bytes is too short for a PNG, and 24 bytes with a wrong signature or first chunk is not a PNG. A header is accepted exactly when all 24 bytes are read, the signature matches and `IHDR` is in place, which is the condition that `ok` expresses now.

Take a folder called `pictures` as the path. Under the present code `fread` returns 0, `ok` is false, and the message is "cannot read a PNG image from pictures". With the new code `ferror` is set, and the message becomes "cannot read a PNG image from pictures: Is a directory". For a name that does not exist, the same opening is followed by "No such file or directory".

For sizes I split the one condition into three. With a header of 20000 x 100, the present text is "the image a.png is too large", and the new one is "the image a.png is too large: 20000 x 100 pixels, at most 16384 a side". An image of 16384 x 16384 passes the side limit but has 268435456 pixels, so it gets the other limit: "at most 67108864 in all". A 0 x 10 header now gives "the image a.png has no pixels: its header says 0 x 10". The numbers come from `kMaxImageSide` and `kMaxImagePixels`, so the texts cannot drift away from the checks.

The decoding failure already has its cause in the surface status. I keep that status in a variable before the surface is destroyed and add cairo's description of it to the text. I do the same with the context after the two paints: `drawn` becomes the status itself, and a failure there gets a sentence of its own. "no memory for the image" then remains for the one case where `EngCreateBitmap` returns null. That is still partly an inference, but running out of memory is the likely cause once the size has passed the limits.

Saving needs more than a longer sentence. `cairo_surface_write_to_png` opens the file itself and returns only a cairo status, which can hardly tell a missing folder from a full disk. Reading `errno` after that call is not safe, because cairo and the PNG library do other work between the failing call and the return. The stream form, `cairo_surface_write_to_png_stream`, lets me own the file, so I can record `errno` right where an open, write or close fails. The `grey` surface passed to it is the same, so I expect the PNG written to be the same as well.

`WritePng` has one detail that is easy to miss. The file is buffered, so the last bytes may reach the disk only in `fclose`, and a full disk can show up there for the first time. The result of closing therefore counts as part of the write. An error recorded by the callback takes priority over one from closing, because the first is the real cause. If cairo fails without any file error, its own status text is used.

For a save to `missing/page.png` where the folder does not exist, the present text is "cannot write missing/page.png". The new text is "cannot write missing/page.png: No such file or directory". A null path now gives "no path for the page image", but only after the surface has been checked, so a call that is wrong in both ways still hears about the surface first. A failed write may still leave an incomplete file behind, and I leave that as it is, because cleaning up is a separate question from explaining the failure.

The change of wording is visible to callers, so I keep the openings "cannot read a PNG image from", "cannot decode the PNG image", "is too large", "cannot write" and "not a 1-bpp surface", and put the cause after them. A check that looks for one of these phrases keeps working. A check that compares a whole message would not, and the existing tests still have to be read for that. A null path to the loader keeps its full text, ending in "(none)".

Tests should pin down one message per cause: a missing file, a folder, a file shorter than 24 bytes, a longer file that is not a PNG, a zero side, and each of the two size limits with its number. For saving, a path in a missing folder and a null path are enough, alongside a round trip showing that a good page still saves and loads. Texts that come from the system or from cairo should be tested only for being present after the opening words, because their exact wording belongs to those libraries.

@@ -2,8 +2,10 @@
 // 32-bpp bitmap for a blit, and a page surface becomes a grey PNG a person can look at.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine_objects.h"
 
@@ -16,18 +18,21 @@
 constexpr std::uint64_t kMaxImagePixels = 64ull << 20;
 
 // Reads the size from a PNG's header, so that an image too large to hold is refused before
-// anything is decoded.
-bool ReadPngSize(const char* path, std::uint32_t* width, std::uint32_t* height) {
+// anything is decoded. Returns what is wrong with the file, or an empty string on success.
+std::string ReadPngSize(const char* path, std::uint32_t* width, std::uint32_t* height) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) return std::strerror(errno);
   // 24 bytes are enough: the signature fills 0 to 7, the first chunk's length and type 8 to 15,
   // and the big-endian width and height 16 to 23.
   unsigned char header[24];
-  bool ok = std::fread(header, 1, sizeof header, file) == sizeof header &&
-            std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) == 0 &&
-            std::memcmp(header + 12, "IHDR", 4) == 0;
+  std::size_t count = std::fread(header, 1, sizeof header, file);
+  // A folder can be opened but not read. The cause is taken before fclose, which may change errno.
+  int read_error = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  if (!ok) return false;
+  if (read_error) return std::strerror(read_error);
+  if (count < sizeof header) return "the file is too short for a PNG image";
+  if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
+    return "the file is not a PNG image";
   auto be32 = [&](int at) {
     // Each shifted byte is widened to unsigned first, so a top byte of 0x80 or more cannot
     // overflow a signed int. Bytes 00 00 04 00 give 1024.
@@ -36,7 +41,32 @@
   };
   *width = be32(16);
   *height = be32(20);
-  return true;
+  return {};
+}
+
+// The file a PNG is written to. Cairo reports a failed write without its cause, so the cause is
+// kept here.
+struct PngOutput {
+  std::FILE* file;
+  int error;  // errno of the first failure, 0 before any
+};
+
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* output = static_cast<PngOutput*>(closure);
+  if (std::fwrite(data, 1, length, output->file) == length) return CAIRO_STATUS_SUCCESS;
+  if (!output->error) output->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes an image as a PNG file. Returns why that failed, or an empty string on success.
+std::string WritePng(cairo_surface_t* image, const char* path) {
+  PngOutput output{std::fopen(path, "wb"), 0};
+  if (!output.file) return std::strerror(errno);
+  cairo_status_t status = cairo_surface_write_to_png_stream(image, WritePngBytes, &output);
+  // The last buffered bytes are written only on closing, so a full disk may first show here.
+  if (std::fclose(output.file) != 0 && !output.error) output.error = errno;
+  if (output.error) return std::strerror(output.error);
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -49,17 +79,27 @@
     return nullptr;
   };
   std::uint32_t width = 0, height = 0;
-  if (!path || !ReadPngSize(path, &width, &height))
-    return fail(std::string("cannot read a PNG image from ") + (path ? path : "(none)"));
-  if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
-      std::uint64_t{width} * height > kMaxImagePixels)
-    return fail(std::string("the image ") + path + " is too large");
+  if (!path) return fail("cannot read a PNG image from (none)");
+  const std::string reason = ReadPngSize(path, &width, &height);
+  if (!reason.empty())
+    return fail(std::string("cannot read a PNG image from ") + path + ": " + reason);
+  const std::string image = std::string("the image ") + path;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 || height == 0) return fail(image + " has no pixels: its header says " + size);
+  if (width > kMaxImageSide || height > kMaxImageSide)
+    return fail(image + " is too large: " + size + " pixels, at most " +
+                std::to_string(kMaxImageSide) + " a side");
+  if (std::uint64_t{width} * height > kMaxImagePixels)
+    return fail(image + " is too large: " + size + " pixels, at most " +
+                std::to_string(kMaxImagePixels) + " in all");
   cairo_surface_t* png = cairo_image_surface_create_from_png(path);
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t decoded = cairo_surface_status(png);
+  if (decoded != CAIRO_STATUS_SUCCESS) {
     // Cairo reports a failed load through an error surface rather than null, so it is destroyed
     // like any other.
     cairo_surface_destroy(png);
-    return fail(std::string("cannot decode the PNG image ") + path);
+    return fail(std::string("cannot decode the PNG image ") + path + ": " +
+                cairo_status_to_string(decoded));
   }
   int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
   // Lay the image over white so that transparent parts print as paper.
@@ -71,13 +111,14 @@
   cairo_paint(cr);
   // Errors stick to a cairo context, so this one check covers the creation of flat and both
   // paints.
-  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(png);
   HBITMAP bitmap = nullptr;
   // Skipping the zero fill is possible because the loop below writes every pixel. RGB24 also uses
   // four bytes per pixel, so rows copy unconverted.
-  if (drawn) bitmap = EngCreateBitmap({w, h}, 0, BMF_32BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
+  if (drawn == CAIRO_STATUS_SUCCESS)
+    bitmap = EngCreateBitmap({w, h}, 0, BMF_32BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
   if (bitmap) {
     // Cairo must finish pending drawing before its pixels are read directly.
     cairo_surface_flush(flat);
@@ -91,15 +132,21 @@
           data + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(w) * 4);
   }
   cairo_surface_destroy(flat);
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    return fail(std::string("cannot draw the image ") + path + ": " +
+                cairo_status_to_string(drawn));
   if (!bitmap) return fail(std::string("no memory for the image ") + path);
   return bitmap;
 }
 
 bool SaveSurfacePng(SURFOBJ* surface, const char* path, std::string* error) {
-  if (!surface || surface->iBitmapFormat != BMF_1BPP || !surface->pvScan0 || !path) {
-    if (error) *error = "not a 1-bpp surface";
+  auto fail = [&](const std::string& message) {
+    if (error) *error = message;
     return false;
-  }
+  };
+  if (!surface || surface->iBitmapFormat != BMF_1BPP || !surface->pvScan0)
+    return fail("not a 1-bpp surface");
+  if (!path) return fail("no path for the page image");
   int w = surface->sizlBitmap.cx, h = surface->sizlBitmap.cy;
   // Cairo writes an A8 surface as an 8-bit grey PNG, so each alpha byte becomes a grey level.
   cairo_surface_t* grey = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -119,10 +166,12 @@
     // Cairo has to be told that the pixels changed behind its back before it uses the surface
     // again.
     cairo_surface_mark_dirty(grey);
-    ok = cairo_surface_write_to_png(grey, path) == CAIRO_STATUS_SUCCESS;
-    if (!ok && error) *error = std::string("cannot write ") + path;
-  } else if (error) {
-    *error = "no memory for the page image";
+    const std::string reason = WritePng(grey, path);
+    ok = reason.empty();
+    if (!ok) fail(std::string("cannot write ") + path + ": " + reason);
+  } else {
+    fail(std::string("cannot make the page image: ") +
+         cairo_status_to_string(cairo_surface_status(grey)));
   }
   cairo_surface_destroy(grey);
   return ok;
